The viewer worker tests write out the same start-up settings twice: once for the PNG image and once for the float map. The two copies can drift apart, for instance on the scripted clock. The float map test also sits in a second anonymous namespace and spells out yStandalone:: on its types, although the first one already has the using directive. In the probe test, a failing case runs its script again just to build the message, so the message may not show the line that failed. Please tidy this up, keeping the checks and test names as they are.

Two places in this file start a yViewerWorker, and each fills a yViewerSettings by hand. SetUp assigns modulePath, input and realClock for in.png. The float map test assigns the same three fields for in.pfm and adds depth = "16". Only the input path and the depth really differ; the rest is the common condition under which these tests run the worker.

The field that matters most in that repetition is realClock. It defaults to true in yViewerSettings, so a new test that copies the block and misses that line would run on the real clock without any complaint from the compiler. A small function that takes the input path and returns the settings puts the module path and the scripted clock in one place. I call it SettingsFor and place it ahead of the fixture, so that both SetUp and the float map test can use it.

I considered moving the float map test onto yViewerWorkerTest instead, because the fixture already owns a folder and a worker. That does not fit: SetUp writes in.png and starts the worker on it, so the float map test would have to restart a running worker or the fixture would need a way to choose its input. It would also change the suite name of the test, which someone may use in a filter. A plain function leaves the fixture and both suite names alone. The depth stays an assignment in the float map test, because it is the one setting peculiar to that test.

The second anonymous namespace opens immediately after the first one closes. Both are the same namespace within one translation unit, so the split separates nothing. Joining them puts the float map test visibly under the using directive at the top, and the yStandalone:: qualifiers on yViewerSettings, yViewerWorker, yViewerFrame and yHistogramStats can go. The yTest:: qualifiers stay, since no directive covers that namespace.

The probe loop has a subtler repetition. Its EXPECT_NE calls Run(c.script) to search the probe line, and the streamed message calls Run(c.script) again. Googletest evaluates the streamed part only when the check fails, so a passing case runs the script once. A failing case posts the script a second time and prints the probe line of a later frame. Storing the line in a local before the check means that the text compared and the text printed are the same string.

Take the case "probe 1 0", which looks for "Red 100 Green 100 Blue 100". If the line contains that text, the script runs once under both forms and the check passes. If the line came back empty because of a timing fault, the present form would probe again and might print a correct line beside the failure, which is misleading. The new form prints the empty line that failed. For the float map, the settings come out the same either way: the tests' module, the path of in.pfm, depth "16" and realClock false.

Lifetimes need a brief look, because SetUp now passes a temporary to Start. Start takes the settings by const reference, and the worker keeps a yViewerSettings member by value, so it presumably copies them. The present local in SetUp also dies when SetUp returns, while the worker lives on through the test body, so the worker cannot depend on the caller's object today either. In both places I also keep the image path in a local, so that the file written and the file opened are named by one expression.

No new test is needed, since this changes how the tests are arranged and not what they cover. The expected strings, the four probe cases, the 32769 bins and the clamp counts all stay as they are. What should be confirmed is that the file builds with the shorter type names, and that the same tests appear under the same names and still pass.

@@ -14,6 +14,17 @@
 {
 using namespace yStandalone;
 
+// What every worker here starts with: the tests' module, the given input and
+// the scripted clock.
+yViewerSettings SettingsFor(const std::string& input)
+{
+    yViewerSettings settings;
+    settings.modulePath = yTest::ModulePath();
+    settings.input = input;
+    settings.realClock = false;
+    return settings;
+}
+
 class yViewerWorkerTest : public ::testing::Test
 {
   protected:
@@ -24,12 +35,9 @@
         image.Pixel8(0, 0) = PF_Pixel8{255, 255, 0, 0};
         image.Pixel8(1, 0) = PF_Pixel8{255, 100, 100, 100};
         std::string error;
-        ASSERT_TRUE(yPngFile::Write(m_folder.File("in.png"), image, error)) << error;
-        yViewerSettings settings;
-        settings.modulePath = yTest::ModulePath();
-        settings.input = m_folder.File("in.png");
-        settings.realClock = false;
-        ASSERT_TRUE(m_worker.Start(settings, error)) << error;
+        const std::string path = m_folder.File("in.png");
+        ASSERT_TRUE(yPngFile::Write(path, image, error)) << error;
+        ASSERT_TRUE(m_worker.Start(SettingsFor(path), error)) << error;
     }
 
     // Posts the script's lines and waits until they are done.
@@ -75,8 +83,10 @@
         {"set \"Color Model\" HSV\nprobe 1 0", "Saturation 0 Value 100"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Run(c.script).probeLine.find(c.shows), std::string::npos)
-            << c.script << "\n" << Run(c.script).probeLine;
+    {
+        const std::string line = Run(c.script).probeLine;
+        EXPECT_NE(line.find(c.shows), std::string::npos) << c.script << "\n" << line;
+    }
     EXPECT_EQ(Run("probe 2 0").probeLine, "") << "outside the image";
     EXPECT_EQ(Run("probe 0 0\nopen " + m_folder.File("in.png")).probeLine, "") << "a new image";
     // A probe alone leaves the pictures the window holds as they are, not
@@ -137,10 +147,7 @@
             << c.script;
     }
 }
-} // namespace
 
-namespace
-{
 // A float image in the portable float map format: 4 x 1 RGB, red at -0.5,
 // 0.5, 2 and 3, green and blue at 0.5. Rows are stored bottom-up.
 std::vector<uint8_t> FloatMap()
@@ -160,19 +167,17 @@
 TEST(yViewerWorker, TheFrameCarriesTheBinsSummariesAndWhatReadingClamped)
 {
     yTest::yScratchFolder folder;
-    yTest::WriteBytes(folder.File("in.pfm"), FloatMap());
-    yStandalone::yViewerSettings settings;
-    settings.modulePath = yTest::ModulePath();
-    settings.input = folder.File("in.pfm");
+    const std::string path = folder.File("in.pfm");
+    yTest::WriteBytes(path, FloatMap());
+    yViewerSettings settings = SettingsFor(path);
     settings.depth = "16";
-    settings.realClock = false;
-    yStandalone::yViewerWorker worker;
+    yViewerWorker worker;
     std::string error;
-    yStandalone::yViewerFrame frame;
+    yViewerFrame frame;
     ASSERT_TRUE(worker.Start(settings, error)) << error;
     ASSERT_TRUE(worker.TakeFrame(frame));
     ASSERT_EQ(frame.scopeBins.size(), 32769u);
-    const yStandalone::yHistogramStats& s = frame.scope;
+    const yHistogramStats& s = frame.scope;
     EXPECT_EQ(s.depth, 16);
     EXPECT_EQ(s.clamped.pixels, 4u);
     EXPECT_EQ(s.clamped.below[0] * 10 + s.clamped.above[0], 12u) << "red: one below 0, two above 1";
